EncryptedFileStore promises that failures to read, write or decrypt are thrown as CredentialError, but some file problems surface differently. When a store file cannot be examined or read, or the folder cannot be created, a standard library exception escapes, and a caller that catches CredentialError misses it. When the data file is there but the key file is gone, a mere lookup writes a new, useless key and hides the real cause. These cases should all arrive as a CredentialError naming the path concerned, and no new key should be made while a data file exists.

The comment at the top says that failures to read, write or decrypt are thrown as CredentialError, and the class derives from std::runtime_error so that callers can catch exactly that. Several places do not keep the promise, because they call standard library functions that report failure with their own exception types. A related case is the missing key, which the present code does not report as missing at all.

The first source is std::filesystem::exists(path), which both key() and load() call in its one-argument form. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the path cannot be examined, for example when the folder does not allow searching. The second source is create_directories(m_folder) in key(), also in the throwing form. filesystem_error derives from std::system_error, so a handler for CredentialError does not match it.

The third source is less obvious. readFile checks `in` after opening and then builds the string from two istreambuf_iterators. These read from the stream buffer directly, so an error in the middle of reading is not recorded in the stream state. With libstdc++ the buffer throws std::ios_base::failure, and nothing in readFile translates it. A folder standing at the path of a store file is a simple way to get there, because on Linux it can be opened for reading and only the read itself fails.

The missing key is a matter of logic, not of exception type. key() treats an absent key file as the first use of the store: it creates the folder and generates a random key. The header comment says that each lookup decrypts the whole data file, so a lookup needs the key too. If credentials.dat exists and credentials.key does not, the lookup therefore makes a fresh key that cannot match the data. Decryption then presumably fails with a general message, while a well-formed but wrong key now sits in the folder and the real cause can no longer be seen.

For the existence checks I use the overload that takes a std::error_code, wrapped in a small helper, fileExists. The standard clears the error code when the status is known, including when the path is not found, so a set code means that the question could not be answered. The helper throws CredentialError in that case and otherwise returns the answer. Ignoring the code would be wrong: exists returns false on such an error, so load() would return an empty map for a store that is merely unreachable.

For the folder I add a similar helper, makeFolder. The boolean returned by create_directories cannot be used here, because it is false both on failure and when the folder is already there. Only the error code separates the two. The message names the folder and adds the system's reason, since "no permission" and "not a directory" call for different remedies.

An alternative is to wrap the bodies of get, set and remove in a catch for std::exception and rethrow. I decide against it, because it would also swallow errors that have nothing to do with files, such as std::bad_alloc, and it would lose track of which path was involved. Translating at the point of failure keeps the path at hand. In readFile I catch only std::ios_base::failure, for the same reason, and I reuse the text that the function already has for a file that does not open.

For the missing key, the check belongs in key(), just before the folder is made. At that point the key file is known to be absent, so one more question decides the matter: if the data file exists, the key is lost and key() throws, and if it does not, the store is new and a key may be made. A separate function that only reads the key for load() would work as well, but then a save could still make a key beside existing data. One guard in key() covers both uses, and its message names both files.

Two examples show the difference. Suppose the store's folder is /tmp/s and /tmp/s is a regular file. Looking for /tmp/s/credentials.dat gives "not found", so load() returns an empty map both now and afterwards, and get still returns std::nullopt. A set then asks for the key and reaches the creation of the folder. Under the present lines create_directories throws filesystem_error; under the new lines makeFolder throws a CredentialError that begins with "Не може да се създаде /tmp/s".

Now suppose /tmp/s is a proper folder that holds credentials.dat but no credentials.key. Today get passes the existence test in key() and goes on to generate a new key. With the guard, fileExists is false for the key and true for the data, so key() throws a CredentialError that begins with "Липсва ключът /tmp/s/credentials.key" before a folder or key is made. If the right key is put back later, the store opens again.

The ordinary paths keep their results. A brand new store has neither file, so the guard lets it through and the folder and key are made as before. The header comment needs to change, because it says that the key is made the first time it is needed, which is no longer accurate once a data file exists. The includes gain `<ios>` and `<system_error>` for the types now named directly. None of this alters the public interface, so makeCredentialStore, which takes its default folder from EncryptedFileStore::defaultFolder(), is unaffected.

Tests should pin down the exception type and the state of the folder. One should place a regular file where the folder belongs and expect CredentialError from set. Another should put a folder at the path of credentials.dat and expect CredentialError from get. A third should store a secret, delete credentials.key, expect CredentialError from get, and check that credentials.key has not reappeared; it can then restore the saved key and read the secret again. A test based on denied permissions is less dependable, because access is not denied when it runs as root.

@@ -2,9 +2,10 @@
  * Keeps named secrets in one encrypted file, with the random key in a second file beside it. Only
  * the folder path stays in memory: each lookup or change decrypts the whole data file into a map,
  * and a change encrypts the whole map again and replaces the file. The data file holds the magic
- * text, then the nonce, then the ciphertext with its authentication tag. The key is made the first
- * time it is needed, together with the folder. Failures to read, write or decrypt are thrown as
- * CredentialError.
+ * text, then the nonce, then the ciphertext with its authentication tag. The key is made, together
+ * with the folder, when a save finds neither file; while there is a data file, a missing key is an
+ * error and no new one is made. Failures to examine, read, write or decrypt the files, or to create
+ * the folder, are thrown as CredentialError.
  */
 #include "platform/credentials.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kb::platform {
@@ -37,7 +40,14 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         throw CredentialError("Не може да се прочете " + p.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators take the bytes from the stream buffer directly, so a read error does not show in
+    // the state of `in`. It can leave the buffer as std::ios_base::failure instead, for example when
+    // the path names a folder, which may open without an error and fail only when it is read.
+    try {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        throw CredentialError("Не може да се прочете " + p.string());
+    }
 }
 
 // Write with mode 0600 through a temporary file renamed over the target.
@@ -71,6 +81,30 @@
     }
 }
 
+// Tells whether there is anything at `p`. A path that is not found is an ordinary "no"; a path that
+// cannot be examined, for example because its folder may not be searched, is thrown as an error.
+bool fileExists(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(p, ec);
+    // The code is cleared for a path that is simply not found, so a set code means that the question
+    // could not be answered, and `found` is then false without meaning it.
+    if (ec)
+        throw CredentialError("Не може да се прочете " + p.string() + ": " + ec.message());
+    return found;
+}
+
+// Creates the folder and its missing parents. A folder that is already there is not an error.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The returned value is false both on failure and for a folder that was there before, so only
+    // the code tells the two apart.
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw CredentialError("Не може да се създаде " + folder.string() + ": " + ec.message());
+}
+
 // Appends a four-byte length, lowest byte first, and then the bytes: "abc" becomes 03 00 00 00 61
 // 62 63. No separator is needed, so a name or secret may contain any byte.
 void putLen(std::string& out, std::string_view s)
@@ -119,7 +153,7 @@
 std::string EncryptedFileStore::key()
 {
     const auto path = m_folder / KeyFile;
-    if (std::filesystem::exists(path)) {
+    if (fileExists(path)) {
         std::string k = readFile(path);
         // The cipher reads a fixed number of key bytes through a bare pointer, so a shorter key
         // would be read past its end.
@@ -127,7 +161,13 @@
             throw CredentialError("Повреден ключ на хранилището за пароли: " + path.string());
         return k;
     }
-    std::filesystem::create_directories(m_folder);
+    // The data file opens only with the key that encrypted it. A new key could not read it and would
+    // hide that the old one is gone, so a key is made only while there is no data file.
+    const auto data = m_folder / DataFile;
+    if (fileExists(data))
+        throw CredentialError("Липсва ключът " + path.string() + " на хранилището за пароли "
+                              + data.string());
+    makeFolder(m_folder);
     ::chmod(m_folder.c_str(), 0700);
     std::string k(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
@@ -139,7 +179,9 @@
 {
     std::map<std::string, std::string, std::less<>> entries;
     const auto path = m_folder / DataFile;
-    if (!std::filesystem::exists(path))
+    // Only a data file that is not found means an empty store. One that cannot be examined is thrown
+    // as an error, or a full store would look empty to the caller.
+    if (!fileExists(path))
         return entries;
     const std::string blob = readFile(path);
     const std::size_t head = Magic.size() + crypto_secretbox_NONCEBYTES;
